The readGrammar fuzz target loads every input with all the memory it asks for. The library promises more: when the private heap gives out during a load, the answer is kGrammarNoMemory, and the symbol array and keyword table stay as they were. Arbitrary images never put that promise to the test. For accepted images, have the target also run loads that meet an allocation failure, in both the checked and the trusting form. No such load may leave a partial grammar or a leak, and the same image must load whole once memory is back.

The target checks what a load does when every allocation succeeds. It compares the answer, the loaded grammar, the keyword table and the trusting form's result, and it bounds the number of allocations by `size / 3 + 4`. No line arranges for an allocation to fail. The undo path of the loader, which has to take back symbols, rules, table entries and filed keywords, is therefore never driven by arbitrary images here.

That path deserves the fuzzer's attention. The library documents that `kGrammarNoMemory` leaves the array and the table as they were, for both forms of `readGrammar`. How much there is to undo depends on the image: how many keywords were filed, whether a bucket had to grow, whether a table record had just made an ambiguous rule. Hand-written cases cover a few such states, while mutated images can reach many combinations of them.

The means are already at hand. The target reads `gramAllocationCount()` around the checked load, and the header that declares that counter also declares `gramFailAt`. It makes the nth allocation from now fail, either once or together with all later ones, and `gramFailAt(0, ...)` clears the fault. The difference that the bound already uses is also the range of allocations worth failing, so I keep it in `attempts` and use it for both purposes. The bound itself stays the same.

Failing every allocation in turn would be the most thorough choice, but its cost grows roughly with the square of the image size. I take four shortages instead: everything fails from the first allocation on, only the last allocation fails, and one picked allocation fails alone and then with everything after it. A single failure exposes a loader that ignores a null result and carries on. A lasting failure exposes an undo that needs memory itself.

The picked position has to vary between inputs and yet be the same whenever one input is replayed. I fold all image bytes into a `std::uint32_t`, multiplying by 31 at each step, and take the remainder by `attempts`. A fold of 12 with 5 attempts gives 1 + 12 % 5, so the third allocation fails. The fixed width keeps the fold equal on systems where `unsigned long` differs in size. A random number would make a crash file useless for replay, and always taking the middle would leave the fuzzer little influence over the position.

What may a load answer during a shortage? `kGrammarNoMemory` is the expected answer, but I don't want to claim that every allocation is essential, because the loader could get by without some working memory. I also can't be sure that the trusting form makes exactly as many allocations as the checked one, although it probably does. So I accept `kGrammarLoaded` too, on the condition that the grammar then reads exactly as the one loaded without a shortage. A load that answers 0 after losing a symbol, a rule or a keyword still fails the check. Any third answer stops the process.

When the load gives up, the grammar must read as it did just before. I then clear the fault and run the same form again into the same array and table. This second load must answer `kGrammarLoaded`, and the result must equal the whole grammar. It catches leftovers that the text doesn't reveal, such as a bucket whose bookkeeping is wrong but whose items look right. The comparison with the whole grammar serves both outcomes, so it stands once, after the branch.

Each of these loads gets its own `Grammar`. Reusing one across shortages would be cheaper, but a load that got by would fill the slots, and the next load would then meet taken slots instead of a shortage. In the setting where the caller already owns symbols, the fresh grammar gets the same ones through `addCallerGrammar`, just as the `trusted` grammar does. Undoing a load beside existing keywords is the more delicate case, because a bucket then has to shrink back instead of disappearing.

Comparing whole grammars several times calls for one text per grammar, so `Grammar` gains a `describe` member that joins the symbol text and the keyword text. I leave the existing comparison of the trusting form as it is. The fault is armed only around the one `readGrammar` call and cleared straight after it. Otherwise a pending fault could hit `newKeywords` or `addCallerGrammar`, and the target would stop over a failure of its own making.

Take an accepted image of 142 bytes: one symbol record for 400 named "S", followed by the three terminators. Today the load into the empty grammar is checked against a bound of 142 / 3 + 4 = 51 allocations, the trusting form is compared with it, and the function ends. With the new code, `attempts` is at least 1, because a symbol lives on the private heap. With everything failing from the first allocation on, the symbol can't be made, so the load has to answer `kGrammarNoMemory`. The grammar must then still read "total 0", and the next load must bring symbol 400 in.

An image of the three terminators alone is 98 bytes long and contains no symbols. If loading it makes no allocation, `attempts` is 0, and `checkShortages` returns before it computes a remainder by zero. There is nothing to fail in that case. When `attempts` is 1, all four shortages hit the same allocation, which repeats a little work and does no harm. A refused image returns earlier in `loadAndCheck` and never gets this far.

I add no separate leak check. The target's description already says that deleting everything loaded gives back every block of the private heap, and the new grammars live and die within the same run. A block lost by an abandoned load therefore remains after its grammar is gone, and the count of live blocks exposes it. The price of all this is time: each setting runs eight loads under a shortage, with up to eight more to recover. Only accepted images pay that price, and I expect most mutated inputs to be refused.

The comment at the top has to follow. It says that each input is loaded twice with the checked form, which is too few once an accepted image is loaded again under shortages, so I reword it as two settings and add the new guarantee to the list. What the target should pin down is the pair of outcomes: either nothing changed and a later load completes, or the grammar is whole. No existing check is weakened, and the library itself stays untouched.

@@ -1,12 +1,16 @@
 // Fuzz target: the length-checked readGrammar over arbitrary bytes.
 //
-// Each input is loaded twice with the checked form: into an empty array and
+// Each input is loaded with the checked form in two settings: into an empty array and
 // into one that already holds a small grammar of the caller's. For each:
 // - the answer is checkGrammar's for the same image and array;
 // - a refused image leaves the array and the keyword table as they were;
 // - an accepted image gives the grammar that an independent reading of its
 //   records predicts, leaves the caller's own symbols untouched, and the
 //   trusting form loads the same grammar from the same bytes;
+// - when the private heap gives out while an accepted image is loaded, in
+//   either form, the load answers kGrammarNoMemory and leaves the array and
+//   the keyword table as they were, or it did without that memory and gives
+//   the whole grammar; a load that gave up succeeds once memory is back;
 // - a load allocates at most a fixed multiple of the image's size, and
 //   deleting everything that was loaded gives back every block of the
 //   private heap.
@@ -42,6 +46,11 @@
       if (symbols[number] != nullptr) slots.set(number);
     }
     return slots;
+  }
+
+  // The whole grammar as text: every filled slot, then the keyword table.
+  std::string describe() const {
+    return fuzz::describeGrammar(symbols) + fuzz::describeKeywords(keywords);
   }
 
   Symbol* symbols[kSymbolSlots];
@@ -78,7 +87,64 @@
   return fuzz::describeKeywords(total, buckets, symbols);
 }
 
-// One checked load of `data` into `grammar`, with every check above.
+// A shortage of the private heap: the nth allocation of a load (from 1)
+// fails, alone or, when lasting, with every one after it.
+struct Shortage {
+  unsigned long nth;
+  bool lasting;
+};
+
+// One of the `attempts` allocations (from 1) that loading `data` makes.
+// Every byte of the image counts, so mutated inputs reach different ones,
+// while the same input always gives the same one.
+unsigned long pickAllocation(const unsigned char* data, std::size_t size, unsigned long attempts) {
+  std::uint32_t fold = 0;
+  for (std::size_t i = 0; i < size; ++i) fold = fold * 31 + data[i];
+  return 1 + fold % attempts;
+}
+
+// Loads `data` into `grammar` with the trusting or the checked form.
+int loadAs(bool trusting, const unsigned char* data, std::size_t size, Grammar& grammar) {
+  return trusting ? readGrammar(data, grammar.symbols, grammar.keywords)
+                  : readGrammar(data, size, grammar.symbols, grammar.keywords);
+}
+
+// Loads the accepted image `data` during `shortage` into a fresh grammar,
+// which holds the caller's own symbols when `withCaller`. A load that gives
+// up must leave the grammar as it was and succeed when it is repeated with
+// memory back. In the end the grammar must read as `whole`.
+void loadDuringShortage(const unsigned char* data, std::size_t size, bool trusting,
+                        bool withCaller, const Shortage& shortage, const std::string& whole) {
+  Grammar grammar;
+  if (withCaller) addCallerGrammar(grammar);
+  const std::string before = grammar.describe();
+  gramFailAt(shortage.nth, shortage.lasting);
+  int status = loadAs(trusting, data, size, grammar);
+  gramFailAt(0, false);
+  if (status != kGrammarLoaded) {
+    FUZZ_CHECK(status == kGrammarNoMemory);
+    FUZZ_CHECK(grammar.describe() == before);
+    FUZZ_CHECK(loadAs(trusting, data, size, grammar) == kGrammarLoaded);
+  }
+  FUZZ_CHECK(grammar.describe() == whole);
+}
+
+// Loads the accepted image `data`, which took `attempts` allocations, in
+// both forms during a few shortages. Failing each allocation in turn would
+// cost time quadratic in the image's size.
+void checkShortages(const unsigned char* data, std::size_t size, bool withCaller,
+                    unsigned long attempts, const std::string& whole) {
+  if (attempts == 0) return;
+  const unsigned long picked = pickAllocation(data, size, attempts);
+  const Shortage shortages[] = {{1, true}, {attempts, false}, {picked, false}, {picked, true}};
+  for (const Shortage& shortage : shortages) {
+    loadDuringShortage(data, size, false, withCaller, shortage, whole);
+    loadDuringShortage(data, size, true, withCaller, shortage, whole);
+  }
+}
+
+// One checked load of `data` into `grammar`, with every check above; the
+// further loads of an accepted image go into grammars of their own.
 void loadAndCheck(const unsigned char* data, std::size_t size, Grammar& grammar) {
   const SlotSet taken = grammar.filled();
   const SlotSet all = SlotSet().set();
@@ -96,7 +162,8 @@
   // No record costs more than two allocations for each of its bytes' six
   // (a table record that makes an ambiguous rule and its first block), so
   // a load never allocates more than a fixed multiple of its image.
-  FUZZ_CHECK(gramAllocationCount() - attemptsBefore <= size / 3 + 4);
+  const unsigned long attempts = gramAllocationCount() - attemptsBefore;
+  FUZZ_CHECK(attempts <= size / 3 + 4);
   FUZZ_CHECK(fuzz::describeGrammar(grammar.symbols, taken) == callerBefore);
   if (status != kGrammarLoaded) {
     FUZZ_CHECK(grammar.filled() == taken);
@@ -120,6 +187,9 @@
   FUZZ_CHECK(fuzz::describeGrammar(trusted.symbols, all) ==
              fuzz::describeGrammar(grammar.symbols, all));
   FUZZ_CHECK(fuzz::describeKeywords(trusted.keywords) == fuzz::describeKeywords(grammar.keywords));
+
+  // Both forms again, with the private heap giving out on the way.
+  checkShortages(data, size, taken.any(), attempts, grammar.describe());
 }
 
 }  // namespace
